On Windows, when the runtime cannot open, read, write or remove a file, or cannot find its own library directory, the caller gets a bare -1 or "." and the reason is lost. A locked file, a full disk and a mistyped path all look alike. Please have these failures, and failed reads and writes on open descriptors, say in the Windows debug output what was attempted, on which path or descriptor, and why it failed. Removing a file that does not exist is routine and should stay quiet. Return values and the program's own output must not change.

The functions at issue wrap C library and Windows calls and reduce their outcome to very little. platform_remove turns the result of DeleteFileA into 0 or -1, platform_read_file and platform_write_file return -1 for several unrelated causes, and platform_library_dir falls back to ".". At the moment of failure the system has a precise reason in errno or in the last error, and none of these lines pass it on.

That matters because the callers can only act on the number. The host variable code turns a failed descriptor write into a general bad-argument error, and the sqlhosts lookup simply returns false when its file cannot be read. Whoever investigates such a failure has to guess between a wrong path, a permission and a lock. The place that still knows the reason is this layer, so the diagnostics belong here.

The first decision is where the text goes. This is a library loaded into other people's programs, so writing to stderr would mix its lines into output that it does not own. A log file would need a path, a setting and its own error handling. OutputDebugStringA needs none of that: it comes with windows.h, which is already included, and its text reaches an attached debugger or a debug output viewer while the program's streams stay untouched.

The second decision is whether to change the signatures so that callers receive a reason. I rule that out, because these declarations are shared with the rest of the runtime and the callers compare against 0 or -1. The results therefore stay exactly as they are, and the reason travels beside them.

Two error sources exist, so I want two thin helpers over one function that writes the line. report_errno takes its reason from errno, for fopen, _fstat, fread, fwrite, fclose, _read and _write. report_last_error takes it from GetLastError, for DeleteFileA and the two module calls. The common report function also serves the failures that have no system error at all, such as a file that is not regular or is too long.

The line carries the number as well as the text. Windows messages are translated on a localised system, while "error 32" can be looked up anywhere. FormatMessageA normally ends a message with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces to keep the output on one line. If the system has no text for a code, the number stands alone.

Reporting must not disturb the state that it describes. Today errno or the last error survives a failed open or delete, and a caller may probably look at it even though the functions promise nothing about it. So report saves both values before it does anything and restores them afterwards. report_last_error sets the last error once more at its end, because FormatMessageA runs before report has saved anything.

Deleting needs one exception. The state code removes a database file and then its "-journal" companion without checking the second result, and that companion is usually absent. Reporting it would put a false alarm into the output after an ordinary drop. platform_remove therefore skips ERROR_FILE_NOT_FOUND, and still returns -1 for it.

Take platform_remove on C:/data/stores.db while another process holds the file open. The present code returns -1 and says nothing. The new code also returns -1, but the debug output gets "sqlrun: cannot remove C:/data/stores.db: error 32:" followed by the system's sentence about the file being used by another process. If the same path does not exist, the result is -1 and there is no line, as before.

platform_read_file needs its combined condition taken apart. Today a failing _fstat and a file that is not regular share one branch, although only the first has a meaningful errno. For the path NUL, fopen succeeds and _fstat reports a character device, so the present code closes the file and returns -1. The new code does the same and writes "sqlrun: cannot read NUL: not a regular file". Reusing errno there would have printed a stale and misleading reason.

At the end of that function, failed can be true for only one cause before ferror is consulted, namely the size limit. I test ferror first and report errno, and otherwise report the limit if failed is already set. Both branches leave failed true, so the returned value is what the present expression gives. The report has to come before fclose, since fclose may overwrite errno.

Writing has a similar trap. fwrite is buffered, so a short text on a full disk can be accepted in full, and the error then appears only when fclose flushes the buffer. The present code handles this correctly by checking both results, and I keep both checks. A short fwrite is reported before the close, and a failing fclose is reported when the write itself had looked complete. That gives one line per failure rather than two for the same full disk.

The descriptor functions have no path, so they name the number, as in "descriptor 5". The EINTR retry stays ahead of the report, because an interrupted call is not a failure. For platform_read_fd the size limit gets its own text with the value of platform_read_max, 2147483647. In platform_library_dir one report covers both a zero length and a truncated name, as current Windows versions set an insufficient-buffer error for the latter.

Tests should confirm that nothing visible to callers moves: reading a directory still gives -1, a write and read of a file still round-trips, and removing a missing file still gives -1. A useful addition would check that errno is still ENOENT after platform_read_file fails on a missing path. Checking the debug text itself needs a listener for debug output, so I would do that by hand in a debugger.

@@ -9,8 +9,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tells an attached debugger, or a viewer of debug output, what failed and
+// why: callers get only -1 or a fallback, and the streams of the program are
+// not the runtime's to write to. errno and the last error stay as the failed
+// call left them.
+void report(const char* what, const std::string& subject, const std::string& why) {
+    const int err = errno;
+    const DWORD last = GetLastError();
+    std::string line = "sqlrun: ";
+    line.append(what).append(" ").append(subject).append(": ").append(why).append("\n");
+    OutputDebugStringA(line.c_str());
+    SetLastError(last);
+    errno = err;
+}
+
+// The same for a call of the C library, which leaves its reason in errno.
+void report_errno(const char* what, const std::string& subject) {
+    const int err = errno;
+    report(what, subject, "errno " + std::to_string(err) + ": " + std::strerror(err));
+}
+
+// The same for a call of Windows, which leaves its reason in the last error.
+void report_last_error(const char* what, const std::string& subject) {
+    const DWORD err = GetLastError();
+    std::string why = "error " + std::to_string(err);
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, err, 0, text, sizeof text, nullptr);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    if (n > 0) why.append(": ").append(text, n);
+    report(what, subject, why);
+    SetLastError(err);
+}
+
+} // namespace
 
 bool platform_file_exists(const std::string& path) {
     struct stat st;
@@ -18,7 +58,11 @@
 }
 
 int platform_remove(const std::string& path) {
-    return DeleteFileA(path.c_str()) ? 0 : -1;
+    if (DeleteFileA(path.c_str())) return 0;
+    // A file that is not there is no news: callers also remove files that
+    // exist only at times, such as a journal.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) report_last_error("cannot remove", path);
+    return -1;
 }
 
 // The directory of sqlrun.dll itself, with "/" as separator.
@@ -26,11 +70,16 @@
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&platform_library_dir), &self))
+                            reinterpret_cast<LPCSTR>(&platform_library_dir), &self)) {
+        report_last_error("cannot find", "the runtime library");
         return ".";
+    }
     char name[MAX_PATH];
     DWORD n = GetModuleFileNameA(self, name, sizeof name);
-    if (n == 0 || n >= sizeof name) return ".";
+    if (n == 0 || n >= sizeof name) {
+        report_last_error("cannot get the path of", "the runtime library");
+        return ".";
+    }
     std::string p(name, n);
     for (char& c : p)
         if (c == '\\') c = '/';
@@ -40,11 +89,20 @@
 
 int platform_read_file(const std::string& path, std::string* out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        report_errno("cannot open", path);
+        return -1;
+    }
     // Only a regular file is read: a device such as CON or NUL has no end
     // of its own to read to.
     struct _stat st;
-    if (_fstat(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat(_fileno(f), &st) != 0) {
+        report_errno("cannot examine", path);
+        std::fclose(f);
+        return -1;
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        report("cannot read", path, "not a regular file");
         std::fclose(f);
         return -1;
     }
@@ -60,17 +118,29 @@
     }
     // A file that cannot be read (a directory opens, yet reads fail) is
     // an error, not an empty value.
-    failed = failed || std::ferror(f) != 0;
+    if (std::ferror(f) != 0) {
+        report_errno("cannot read", path);
+        failed = true;
+    } else if (failed) {
+        report("cannot read", path, "more than " + std::to_string(platform_read_max) + " bytes");
+    }
     std::fclose(f);
     return failed ? -1 : 0;
 }
 
 int platform_write_file(const std::string& path, const char* data, long length, bool append) {
     std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        report_errno("cannot open for writing", path);
+        return -1;
+    }
     size_t n = length > 0 ? std::fwrite(data, 1, static_cast<size_t>(length), f) : 0;
+    bool written = static_cast<long>(n) == (length > 0 ? length : 0);
+    if (!written) report_errno("cannot write", path);
+    // Closing writes what is still buffered, so a full disk may show only here.
     int rc = std::fclose(f);
-    return (rc == 0 && static_cast<long>(n) == (length > 0 ? length : 0)) ? 0 : -1;
+    if (rc != 0 && written) report_errno("cannot finish writing", path);
+    return (rc == 0 && written) ? 0 : -1;
 }
 
 int platform_read_fd(int fd, std::string* out) {
@@ -81,9 +151,14 @@
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
+            report_errno("cannot read", "descriptor " + std::to_string(fd));
             return -1;
         }
-        if (out->size() + static_cast<size_t>(n) > platform_read_max) return -1;
+        if (out->size() + static_cast<size_t>(n) > platform_read_max) {
+            report("cannot read", "descriptor " + std::to_string(fd),
+                   "more than " + std::to_string(platform_read_max) + " bytes");
+            return -1;
+        }
         out->append(buf, static_cast<size_t>(n));
     }
 }
@@ -94,6 +169,7 @@
         int n = _write(fd, data + done, static_cast<unsigned>(length - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            report_errno("cannot write", "descriptor " + std::to_string(fd));
             return -1;
         }
         done += n;
